A nameless planet can receive a generated name that the map already gives to another planet, so two systems on the board share a name and players cannot tell them apart. Generated names should differ from the map's own planet names, and maps without such a clash should keep today's results.

drawUnusedName compares a drawn name only with usedNames, and usedNames holds only names that this function has handed out. The planet loop starts with that set empty and calls the function only when name.empty() holds, so a name written in the map never gets into the set. If the map names one planet "Chess" and a nameless planet draws "Chess", usedNames.count returns 0 and both systems are called "Chess".

The obvious remedy is to put the map's names into usedNames before the loop, but that breaks the size test. The redraw loop relies on fewer than 52 entries meaning that a generated name is still free. Names that the generator cannot produce would inflate the count, so numbering would start too early. I therefore keep the map's names in a separate set, givenNames, and fill it before the loop. It has to be filled first because a nameless planet may come before the named one, and because the loop stores drawn names back through setName.

The redraw loop must still end when the map itself uses generated names. Each rejected name therefore goes into usedNames, which then counts the distinct generated names drawn so far. In the "Chess" example, the new code records "Chess" as used and draws again. If 51 names are used and the last free one is a name from the map, rejecting it brings the count to 52. The loop then stops and the next drawn name takes a number. Numbering checks both sets, so if the map already has a "Chess 2", a drawn "Chess" becomes "Chess 3".

Without a clash the number of draws is the same as now. With a clash while fewer than 52 names are used there is at least one extra draw, which shifts later random results for that map; I accept this because avoiding the duplicate by numbering instead would add a number while generated names may still be free. A name given to a council location is also reserved, although that system is shown as "Vexhall". Tests should cover a clash with the named planet before and after the nameless one, the case where all 52 names are exhausted, and an unchanged sequence for a map without a clash.

@@ -149,22 +149,22 @@
     }
 }
 
-// Generated names are unique within a map. Once every one is given out, a
-// drawn name takes the lowest number that makes it new.
-std::string drawUnusedName(Game* game, std::set<std::string>& usedNames)
-{
-    // The redraw loop ends because usedNames holds only names handed out here: below 52 entries at
-    // least one generated name is still free. With all 52 taken, a drawn "Chess" becomes "Chess
-    // 2", and the next time "Chess 3".
+// Generated names are unique within a map and differ from the names the map gives. Once every one
+// is used up, a drawn name takes the lowest number that makes it new.
+std::string drawUnusedName(Game* game, const std::set<std::string>& givenNames, std::set<std::string>& usedNames)
+{
+    const auto isTaken = [&](const std::string& text) { return usedNames.count(text) || givenNames.count(text); };
+    // The redraw loop ends because usedNames holds only names drawn here, those rejected as given
+    // by the map included: below 52 entries at least one generated name is not drawn yet. With all
+    // 52 taken, a drawn "Chess" becomes "Chess 2", and the next time "Chess 3".
     std::string name = MapPlanet::makeRandomName(game);
-    if (usedNames.size() < kGeneratedNameCount) {
-        while (usedNames.count(name))
-            name = MapPlanet::makeRandomName(game);
-    } else {
-        const std::string base = name;
-        for (int32_t number = 2; usedNames.count(name); ++number)
-            name = base + " " + std::to_string(number);
-    }
+    while (usedNames.size() < kGeneratedNameCount && isTaken(name)) {
+        usedNames.insert(name);
+        name = MapPlanet::makeRandomName(game);
+    }
+    const std::string base = name;
+    for (int32_t number = 2; isTaken(name); ++number)
+        name = base + " " + std::to_string(number);
     usedNames.insert(name);
     return name;
 }
@@ -227,6 +227,11 @@
     std::map<int32_t, int32_t> planetCards;
     std::map<int32_t, int32_t> homeWorldsNamed;
     std::set<std::string> usedNames;
+    // Collected ahead of the loop, since a nameless planet may come before the one whose name it
+    // must not take.
+    std::set<std::string> givenNames;
+    for (const auto& [key, planet] : planets)
+        givenNames.insert(planet->getName());
     for (const auto& [key, planet] : planets) {
         EvaluationEnvironment environment;
         environment.setGame(game);
@@ -328,7 +333,7 @@
         } else if (kind == MapPlanet::kCouncilLocation) {
             name = "Vexhall";
         } else if (name.empty() && (kind < kFirstUnnamedKind || kind > kLastUnnamedKind)) {
-            name = drawUnusedName(game, usedNames);
+            name = drawUnusedName(game, givenNames, usedNames);
             // The drawn name is stored in the planet as well, so the map agrees with the card's
             // title.
             planet->setName(name);
